window_measure can print a full line of figures and exit with 0 although the measurement went wrong. This happens when the run stops part way with an error or is cancelled, and when the paste brings back no rows. If the paste command cannot be started, the program waits forever. Where it already exits with 1, it prints no reason itself. Figures should appear only when the pasted line count matches the M rows asked for and no error was shown before the fill finished. Otherwise stdout should stay empty, stderr should give a reason, and the exit code should be 1, so that nobody compares numbers from a broken measurement.

The program's product is one line of figures, and that line is labelled with A and M as they were typed. Everything in it assumes that M rows were written, charted, copied and pasted. The present code hardly tests that assumption, so a broken measurement can look just like a good one, with exit code 0.

The first gap is in the `ErrorBox` handler. It prints the text to stderr, and nothing records that it was called. After the click, `main` reads the clock and the peak and goes on to the chart. A run whose terms leave the Extended range stops part way, and the rows before the failing term stay in the memo. Such a run still has rows to chart and copy, so the program reaches the final `printf`. A text that is no number, or an M above the window's bound, probably ends with exit code 1 already, because the chart command is greyed out until a run reaches the output area. That only works by accident and gives no reason for stopping there.

Take A = -6000 and M = 10000 as an example. e^6000 is about 10^2605, which is in range, but the terms grow to about 10^5209 near k = 6000, beyond the format's limit of about 10^4932. Today the overflow message goes to stderr, and then a line starting with `a=-6000 m=10000` reports the time and memory of a shorter table, with exit code 0. With the change, the program stops right after the fill, prints nothing on stdout, says on stderr that an error was shown before the rows were in, and returns 1.

The second gap is the paste. The command is `xclip -o -selection clipboard | wc -l`, and the shell's exit status is that of `wc`. If xclip is not installed, `wc` counts an empty input and succeeds. With M = 100000 the report then says "paste of 0 lines", and the peak after the paste describes a paste that never happened. With the change, 0 is compared with 100000, and the program says "0 lines pasted, 100000 rows asked for" and returns 1. I also forward the child's stderr, because today `QProcess` captures it and nobody reads it, so the shell's own complaint about xclip is lost.

The third gap is in `Output` itself. Its event loop quits only on `finished`, and Qt does not emit `finished` for a process that fails to start, so the loop would never return. Connecting `errorOccurred` to `quit` covers a failure that is reported while the loop runs. A failure can also be reported inside `start`, before `exec` begins, and a `quit` at that moment has no effect. For that reason I enter the loop only if the process is not in the `NotRunning` state. When the command fails to start, crashes or returns a nonzero code, `Output` returns an empty array, which does not parse as a number, so the caller can tell it from a count of 0.

For the expected count I use the text in `Edit2`, read with `TextToInteger`, and not `argv[2]` as a decimal string. The table accepts hexadecimal such as `$10` for M, and a plain comparison of texts would reject a correct run. By that point no error has been shown, so the run has accepted the same text and the call should not throw. An M of zero or below writes no rows, so the expectation becomes 0. If the clipboard then holds another program's text with line breaks in it, the counts differ and the measurement is refused, which is right because that text did not come from this run.

Counting the rows in the memo would be another way to get the expectation, but it is weaker. A run ended with Cancel leaves fewer rows and shows no error, and the memo would agree with its own paste. Comparing with M catches that case too. Taking the whole memo text before the peak is read would also raise the very figure being measured. I do the comparison after `afterPaste` is taken, so it adds nothing to the times or peaks.

The comparison relies on the memo copying each row followed by a line break, whatever groups it keeps them in. `TMemo` promises exactly that, so `wc -l` gives M for a complete run.

The flag for the error box has to be declared before `application`. The handler holds a reference to it, and the application destroys its forms when it goes out of scope. If the flag were declared later, an error shown during that destruction would write to a variable whose lifetime has ended.

The three silent `return 1` statements get a reason through the same small helper, since exit code 1 alone does not tell a missing window from a missing chart. Checks worth doing by hand on a real display are an ordinary run, which should still print its line and return 0, the A = -6000 run, a run with xclip missing from the path, and a run cancelled from its progress dialog. The last three should leave stdout empty and return 1.

@@ -7,8 +7,10 @@
 // in the output area to the chart window painted and the memory the chart
 // took (VmRSS before and after), the time that select all + copy holds the
 // window, and the peak once another program has pasted all rows (xclip reads
-// the clipboard). Peaks are the process's VmHWM. scripts/measure-window runs
-// it.
+// the clipboard). Peaks are the process's VmHWM. The figures are printed only
+// when no error was shown before the rows were in and the paste brought as
+// many lines as M asks for; otherwise the reason goes to stderr and the exit
+// code is 1. scripts/measure-window runs it.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include "app/table_commands.h"
 #include "platform/application.h"
 #include "table/floating_point.h"
+#include "table/table.h"
 
 namespace {
 
@@ -42,13 +45,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Says why there are no figures; returns the exit code for that.
+int GiveUp(const QString& reason) {
+  std::fprintf(stderr, "window_measure: %s\n", qPrintable(reason));
+  return 1;
+}
+
 // Runs a shell command while this process's event loop serves the clipboard.
+// Its complaints go to this process's stderr. Empty when the command could
+// not be started, crashed or failed.
 QByteArray Output(const QString& command) {
   QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QEventLoop loop;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A process that fails to start never finishes.
+  QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
   process.start("sh", {"-c", command});
-  loop.exec();
+  // The start may have failed already, before the loop could hear of it.
+  if (process.state() != QProcess::NotRunning) loop.exec();
+  if (process.error() != QProcess::UnknownError || process.exitCode() != 0) return {};
   return process.readAllStandardOutput().trimmed();
 }
 
@@ -56,17 +72,20 @@
 
 int main(int argc, char** argv) {
   SetUpFloatingPoint();
+  // Outlives the application, whose error box sets it.
+  bool errorShown = false;
   TApplication application(argc, argv);
   if (argc != 3) {
     std::fputs("usage: window_measure A M\n", stderr);
     return 2;
   }
-  application.ErrorBox = [](const QString& text, const QString&) {
+  application.ErrorBox = [&errorShown](const QString& text, const QString&) {
+    errorShown = true;
     std::fprintf(stderr, "window_measure: %s\n", qPrintable(text));
   };
   application.CreateForm(Form1);
   Form1->Show();
-  if (!QTest::qWaitForWindowExposed(Form1->QtWidget())) return 1;
+  if (!QTest::qWaitForWindowExposed(Form1->QtWidget())) return GiveUp("the main window did not appear");
   Form1->Edit1->SetText(argv[1]);
   Form1->Edit2->SetText(argv[2]);
   QTest::qWait(200);
@@ -81,10 +100,13 @@
   const double fillSeconds = clock.nsecsElapsed() / 1e9;
   const double fillProcessorSeconds = ProcessorSeconds() - processorAtClick;
   const long afterFill = PeakKilobytes();
+  // A run that failed part way leaves rows behind, but not the M rows that
+  // the figures would be taken for.
+  if (errorShown) return GiveUp("an error was shown before the rows were in, no figures");
 
   QPlainTextEdit* memo = Form1->Memo1->QtWidget();
   Form1->QtWidget()->activateWindow();
-  if (!QTest::qWaitForWindowActive(Form1->QtWidget())) return 1;
+  if (!QTest::qWaitForWindowActive(Form1->QtWidget())) return GiveUp("the main window did not become active");
   memo->setFocus();
   const long residentBeforeChart = StatusKilobytes("VmRSS");
   clock.restart();
@@ -92,7 +114,7 @@
   // Returns when the chart window is up; then its first paint.
   QTest::keyClick(memo, Qt::Key_G, Qt::ControlModifier);
   ChartWindow* chart = Form1->Commands().Chart();
-  if (chart == nullptr || !QTest::qWaitForWindowExposed(chart)) return 1;
+  if (chart == nullptr || !QTest::qWaitForWindowExposed(chart)) return GiveUp("the chart window did not appear");
   chart->repaint();
   const double chartSeconds = clock.nsecsElapsed() / 1e9;
   const double chartProcessorSeconds = ProcessorSeconds() - processorAtChart;
@@ -110,6 +132,15 @@
   const double pasteSeconds = clock.nsecsElapsed() / 1e9;
   const long afterPaste = PeakKilobytes();
 
+  // Fewer lines than rows: the run was cancelled, or the paste did not work.
+  // M is read as the run reads it; zero and below ask for no rows.
+  const int m = TextToInteger(Form1->Edit2->Text());
+  const int rows = m > 0 ? m : 0;
+  bool counted = false;
+  const qlonglong pasted = lines.toLongLong(&counted);
+  if (!counted) return GiveUp("the pasted lines could not be counted");
+  if (pasted != rows) return GiveUp(QString("%1 lines pasted, %2 rows asked for").arg(pasted).arg(rows));
+
   std::printf(
       "a=%s m=%s: click to last row painted %.2f s (processor %.2f s); peak %ld MB at start, %ld MB filled;"
       " Ctrl+G to the chart painted %.2f s (processor %.2f s), %ld MB more;"
